The benchmark states a goal for each mode, under 50 ms per keystroke for `filter` and a ratio within 1.5 for `diff`, but it only prints them. A run that misses its goal still exits with 0, so a script has to parse the text to notice.

Please add `--check`, which says whether the goal was met, shows the keystrokes or runs behind a miss, and then exits with 3. Slower machines also need `--goal VALUE` to replace the built-in goal. Any other argument starting with `--` should give the usage text. Measurements and default output stay as they are.

Both benchmark functions end the same way: they print their figures with the goal in parentheses and return 0. `FilterBench` prints the median, p90 and maximum beside the text "goal < 50 ms", and `DiffBench` prints the ratio beside "goal <= 1.5". Apart from the comment at the top of the file, the goals exist only inside format strings, so no comparison ever takes place. Whoever wants to know whether a goal holds has to read the numbers.

A concrete `filter` run shows the gap. Suppose the fourth key takes 61.2 ms and all the others stay near 8 ms. The present lines print a median of about 8 ms, a maximum of 61.20 ms and the goal of 50 ms, and the process exits with 0. With `--check`, the same figures are followed by a line saying that 1 of 54 keystrokes was not under 50 ms. After it comes a line for key 4, typed to "src/", at 61.20 ms, and the exit status is 3.

The first decision is which figure to judge in `filter` mode. The goal is worded per keystroke, so the literal reading is that each keystroke stays under it. Judging the median would let a filter pass that stalls on a handful of prefixes, and those stalls are what a user feels. The cost is that a single scheduling hiccup fails the check. That is why the verdict lists the slow keystrokes: one isolated key looks very different from a whole run of them.

To make that list useful, I need the filter text that belonged to each time. I could reconstruct it from `typed` and the index, but that assumes every simulated key landed as intended. Reading `filter->text()` in the `press` lambda records what the box really held. I do it after `keys.push_back(Milliseconds(key))`, so the time has already been taken and the measurement is not affected. The same prefix occurs once while typing and again while deleting, so the report also says which direction it was.

For `diff` the judged figure is already clear: the ratio of the two medians, which is the number being printed. When it is too high, the medians alone do not show whether every run was slow or the runs disagree. The check therefore prints both times and the ratio for each run. The vectors `cli` and `gui` receive one value each per run, so they can be indexed together.

Rounding matters here. With medians of 1000 ms and 1504 ms, the existing line prints "ratio 1.50 (goal <= 1.5)", which looks like a pass although 1.504 is above the goal. The comparison uses the unrounded value and the verdict prints three decimals, so it shows 1.504 against 1.5 and the status 3 makes sense. With medians of 1000 ms and 1400 ms, the verdict is that the goal is met and the status stays 0.

The comparison operators have to follow the printed wording. The keystroke goal is strict, so a key of exactly 50 ms misses it. The ratio goal is inclusive, so exactly 1.5 meets it. I also write the ratio test as `ratio <= goal` leading to success, not as `ratio > goal` leading to failure. With zero runs, both medians are 0 and the ratio is not a number, and every ordering comparison (`<`, `<=`, `>`, `>=`) with such a value is false. Written this way round, a check that measured nothing counts as missed and cannot slip through as a pass.

The built-in goals become two named constants, and `--goal` replaces the one that belongs to the chosen mode. A single option is enough because each invocation runs only one mode: its value means milliseconds for `filter` and a ratio for `diff`. I keep it independent of `--check`. Given alone it only changes the goal in the printed line, which is harmless and easy to explain. The value must be a finite number above zero, because any other goal would make the verdict meaningless.

The default output must keep its exact text. `%g` would print 50 and 1.5 in the C locale, but a Qt application may adopt the user's locale on some platforms, and then 1.5 could come out with a comma where the literal has a point today. `QString::number` always uses the C locale, so I format the goal with it and pass it through `%s`. It gives "50" and "1.5", the same characters as now. `QString::toDouble` also reads the C locale, so what a user types for `--goal` is read in the same notation as it is printed.

The present argument handling in `main` goes by fixed positions: the mode is `argv[1]`, and the rows or the working folder are `argv[2]`. Adding options to that scheme would force an order on the user. I prefer to separate the options from the positional arguments first and keep the positional ones as `const char*`. The existing `QString::fromLocal8Bit` and `std::atoi` calls then work on the same bytes as before. Parsing stays after the construction of `App`, where the arguments are read today, because `QApplication` removes its own options such as `-platform` from the list.

An unknown argument starting with `--` needs a deliberate answer. Today `diff WORKSPACE --chek` would pass "--chek" to `std::atoi`, get 0 runs and exit with 0. For a program that scripts will rely on for a verdict, a mistyped option has to be refused, so it leads to the usage text and status 2. The visible consequence is that a folder whose name begins with two dashes must be written with a leading "./". Arguments with a single dash are still treated as positional.

Status 3 is a separate value on purpose. The benchmark functions already return 1 when a window never appears or a run fails, and `main` returns 2 for wrong usage. A script should be able to tell "too slow" from "did not work". The verdict goes to standard output because it is a result like the lines before it, and that keeps it in order when the output is redirected.

I considered judging the goals on every invocation without an option. That would make a plain run on a slow laptop fail where it succeeds today, and it would add output nobody asked for. I also considered writing the figures in a machine-readable form, but each script would then have to repeat the goals and the comparison, and those belong beside the measurement.

Timing makes an automated test of the real verdict awkward, but the goal option helps. `filter 100 --check --goal 100000` should exit with 0, and `filter 100 --check --goal 0.000001` should exit with 3 and list all 54 keystrokes. A plain `filter 100` should exit with 0 and still print "goal < 50 ms". `--goal` without a value, `--goal 0` and a misspelt option should each exit with 2. For `diff`, zero runs with `--check` should exit with 3, provided that the window opens and accepts its set-up.

@@ -8,6 +8,12 @@
 //     RUNS times (3 by default) each: `kovra diff --json` alone, and the diff set-up window's
 //     "Run diff" until its results window has drawn; prints the medians and their ratio (goal:
 //     within 1.5x). `kovra` is taken from cli/ beside this program or from the search path.
+// Options of both, anywhere among the arguments:
+//   --check       says whether the goal was met (filter: by every keystroke; diff: by the ratio of
+//                 the medians), lists the slow keystrokes or the single runs when it was not, and
+//                 then exits with 3;
+//   --goal VALUE  takes VALUE (filter: milliseconds; diff: the ratio) in place of the goal above.
+// Exits with 0 after a complete run, 1 when a run failed and 2 for wrong arguments.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -18,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "gui/run/commands/CommandService.h"
@@ -32,6 +40,42 @@
 namespace {
 
 using kovra::gui::DiffResultWindow;
+
+// Each keystroke in the filter stays under this.
+constexpr double kKeyGoalMs = 50;
+// The diff window takes at most this many times as long as the command alone.
+constexpr double kRatioGoal = 1.5;
+// The exit status of a complete run that missed its goal under --check.
+constexpr int kGoalMissed = 3;
+
+struct BenchOptions {
+  bool Check = false;
+  // The value of --goal; none: the mode's own goal.
+  std::optional<double> Goal;
+  // The mode and what follows it, without the options.
+  std::vector<const char*> Positional;
+};
+
+// False for an unknown option and for a --goal without a finite number above zero.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QLatin1String argument(argv[i]);
+    if (argument == QLatin1String("--check")) {
+      options.Check = true;
+    } else if (argument == QLatin1String("--goal")) {
+      if (++i >= argc) return false;
+      bool ok = false;
+      const double goal = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+      if (!ok || !std::isfinite(goal) || goal <= 0) return false;
+      options.Goal = goal;
+    } else if (argument.startsWith(QLatin1String("--"))) {
+      return false;
+    } else {
+      options.Positional.push_back(argv[i]);
+    }
+  }
+  return true;
+}
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -78,7 +122,25 @@
   return request;
 }
 
-int FilterBench(int rows) {
+// Whether every keystroke stayed under `goal` ms, as the exit status; lists those that did not.
+// `texts` holds the filter's text after each key; the first `typedKeys` keys typed, the rest deleted.
+int CheckKeys(const std::vector<double>& keys, const std::vector<QString>& texts, std::size_t typedKeys, double goal) {
+  const auto slow = std::count_if(keys.begin(), keys.end(), [goal](double ms) { return !(ms < goal); });
+  if (slow == 0) {
+    std::printf("goal met: every keystroke under %s ms\n", qPrintable(QString::number(goal)));
+    return 0;
+  }
+  std::printf("goal missed: %lld of %zu keystrokes not under %s ms\n", static_cast<long long>(slow), keys.size(),
+              qPrintable(QString::number(goal)));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] < goal) continue;
+    std::printf("  key %zu, %s \"%s\": %.2f ms\n", i + 1, i < typedKeys ? "typed to" : "deleted to",
+                qPrintable(texts[i]), keys[i]);
+  }
+  return kGoalMissed;
+}
+
+int FilterBench(int rows, const BenchOptions& options) {
   QElapsedTimer open;
   open.start();
   DiffResultWindow window(BenchRequest(rows));
@@ -93,6 +155,7 @@
   filter->setFocus();
   const QString typed = QStringLiteral("src/gui module_01 file_0 .c");
   std::vector<double> keys;
+  std::vector<QString> texts;
   const auto press = [&](auto send) {
     QElapsedTimer key;
     key.start();
@@ -100,13 +163,16 @@
     QCoreApplication::processEvents();
     list->viewport()->repaint();
     keys.push_back(Milliseconds(key));
+    texts.push_back(filter->text());
   };
   for (const QChar c : typed) press([&] { QTest::keyClick(filter, c.toLatin1()); });
   for (qsizetype i = 0; i < typed.size(); ++i) press([&] { QTest::keyClick(filter, Qt::Key_Backspace); });
   std::printf("diff results window, %d rows: open and draw %.1f ms\n", rows, openMs);
-  std::printf("filter per keystroke (%zu keys, filter + layout + paint): median %.2f ms, p90 %.2f ms, max %.2f ms (goal < 50 ms)\n",
-              keys.size(), Median(keys), Percentile(keys, 0.9), *std::max_element(keys.begin(), keys.end()));
-  return 0;
+  const double goal = options.Goal.value_or(kKeyGoalMs);
+  std::printf("filter per keystroke (%zu keys, filter + layout + paint): median %.2f ms, p90 %.2f ms, max %.2f ms (goal < %s ms)\n",
+              keys.size(), Median(keys), Percentile(keys, 0.9), *std::max_element(keys.begin(), keys.end()),
+              qPrintable(QString::number(goal)));
+  return options.Check ? CheckKeys(keys, texts, static_cast<std::size_t>(typed.size()), goal) : 0;
 }
 
 // `kovra` with `arguments` in `workspace`, to its end; the milliseconds, or -1 when it failed.
@@ -153,7 +219,23 @@
   return ended && QTest::qWaitFor([&] { return !window.IsRunning(); }, kForever) ? shownMs : -1;
 }
 
-int DiffBench(const QString& workspace, int runs) {
+// Whether the ratio of the medians is within `goal`, as the exit status; lists the runs when not.
+int CheckRatio(const std::vector<double>& cli, const std::vector<double>& gui, double goal) {
+  const double ratio = Median(gui) / Median(cli);
+  // Without any run the ratio is no number, which is never within the goal.
+  if (ratio <= goal) {
+    std::printf("goal met: ratio %.3f, at most %s\n", ratio, qPrintable(QString::number(goal)));
+    return 0;
+  }
+  std::printf("goal missed: ratio %.3f, not within %s\n", ratio, qPrintable(QString::number(goal)));
+  for (std::size_t i = 0; i < cli.size(); ++i) {
+    std::printf("  run %zu: command alone %.0f ms, diff window %.0f ms, ratio %.3f\n", i + 1, cli[i], gui[i],
+                gui[i] / cli[i]);
+  }
+  return kGoalMissed;
+}
+
+int DiffBench(const QString& workspace, int runs, const BenchOptions& options) {
   kovra::gui::DiffRequest request;
   request.WorkspaceRoot = workspace;
   request.Left.Kind = QStringLiteral("snapshot");
@@ -187,9 +269,10 @@
   }
   std::printf("kovra %s: %lld rows listed, %lld bytes of JSON\n", qPrintable(built.Arguments.join(' ')),
               static_cast<long long>(rows), static_cast<long long>(bytes));
-  std::printf("kovra diff --json alone: median %.0f ms; diff window to drawn results: median %.0f ms; ratio %.2f (goal <= 1.5)\n",
-              Median(cli), Median(gui), Median(gui) / Median(cli));
-  return 0;
+  const double goal = options.Goal.value_or(kRatioGoal);
+  std::printf("kovra diff --json alone: median %.0f ms; diff window to drawn results: median %.0f ms; ratio %.2f (goal <= %s)\n",
+              Median(cli), Median(gui), Median(gui) / Median(cli), qPrintable(QString::number(goal)));
+  return options.Check ? CheckRatio(cli, gui, goal) : 0;
 }
 
 }  // namespace
@@ -197,11 +280,15 @@
 int main(int argc, char** argv) {
   kovra::gui::App app(argc, argv);
   app.Initialize();
-  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (mode == QLatin1String("filter")) return FilterBench(argc > 2 ? std::atoi(argv[2]) : 10000);
-  if (mode == QLatin1String("diff") && argc > 2) {
-    return DiffBench(QString::fromLocal8Bit(argv[2]), argc > 3 ? std::atoi(argv[3]) : 3);
-  }
-  std::fprintf(stderr, "usage: DiffResultWindowBench filter [ROWS] | diff WORKSPACE [RUNS]\n");
+  BenchOptions options;
+  if (ParseOptions(argc, argv, options)) {
+    const std::vector<const char*>& args = options.Positional;
+    const QString mode = args.empty() ? QString() : QString::fromLocal8Bit(args[0]);
+    if (mode == QLatin1String("filter")) return FilterBench(args.size() > 1 ? std::atoi(args[1]) : 10000, options);
+    if (mode == QLatin1String("diff") && args.size() > 1) {
+      return DiffBench(QString::fromLocal8Bit(args[1]), args.size() > 2 ? std::atoi(args[2]) : 3, options);
+    }
+  }
+  std::fprintf(stderr, "usage: DiffResultWindowBench filter [ROWS] | diff WORKSPACE [RUNS]  [--check] [--goal VALUE]\n");
   return 2;
 }
